The hostile sound file tests ask for each bad sound once per plug-in start and seldom look at what it leaves behind. A damaged file, a folder in a file's place, a locked file or an impossible registered file name could stop good sounds from playing, and the tests would blame the wrong file or still pass. I want each hostile answer to hold when asked again, with a good sound still playing after it. The damaged files should also keep their answers after a restart. Please also cover shorter WAV cuts, a file another handle only reads, and a real file replacing the folder.

The tests for hostile sound files pin down the answer to a bad sound, but hardly pin down what the bad sound does to the plug-in. In the table test the loop builds a code from each file name, asks once and compares. That proves the file is refused or played at that moment. It doesn't prove that the engine is still usable afterwards, or that a second request for the same file gets the same answer.

The order of the table hides part of this. "8.mp3", "9.mp3" and "10.mp3" all expect refused, and "11.mp3" is the next one that expects kPlayed. Suppose "8.mp3" leaves the engine unable to open anything. The present loop then still gets the refused line for "9.mp3" and "10.mp3", and reports its first failure at "11.mp3", which is a perfectly good WAV. The failure is noticed, but it names the wrong file.

The test for impossible file names is weaker, because its loop expects kMissingLine for each case. A plug-in that loses its sound folder altogether on the restart before that loop would answer missing for each of them and pass. Nothing in that loop separates "this name cannot be a file" from "no sound can be found any more".

The cure for both is a control: one sound with nothing wrong with it, asked for right after each hostile one. The delete test already does this on a small scale, since it adds "15.mp3" and expects SB15 to play after "14.mp3" has been deleted. I take that same number as the control and create the file in SetUp, so the tests in this fixture share it. The delete test then no longer needs to add its own copy.

I put the repeated question and the control into one helper, ExpectAnswerHolds. It takes the code, the expected answer and a short description, and runs two rounds, each asking for the hostile sound and then for the good one. With "8.mp3" the present loop makes one comparison, SB8 against the refused line. The helper makes four: refused, played, refused, played. If "8.mp3" damages the engine, the second comparison fails and its message says that the good sound failed after 8.mp3.

I considered adding more good files between the bad rows of the table instead. That would help only the table test, would depend on someone keeping the order right, and would do nothing for the folder, the lock or the registered names. A helper also keeps the description next to the failure, which matters when dozens of comparisons share one line of code.

The table also deserves a pass after a restart, because a file refused in one run should be refused in the next. The delete and file name tests already restart by calling Stop, Initialize and setting initialized, so I give those three steps a name, Restart. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed Initialize therefore still ends the test, as it does today. The table goes through the same checks before and after the restart.

For new rows I stay with cuts whose outcome is hard to dispute. Four bytes of a WAV hold only its RIFF word, and twelve bytes stop before the first chunk, so neither describes any audio. "8.mp3" already shows that a RIFF and WAVE opening followed by junk is refused, so I expect refusal for both. I leave out a complete header with no samples, because an engine could reasonably play that as silence or refuse it, and the present tests don't settle which.

The folder test has a separate hole: the result of CreateDirectoryA is ignored. If the call fails, there is no "12.mp3" of any kind, SB12 still answers kMissingLine, and the test passes without having tested a folder. Asserting on the result closes that. I also assert that RemoveDirectoryA succeeds, then put a valid WAV under the same name and expect SB12 to play. This follows the lock test, where SB13 goes from missing to played once the handle is closed.

The lock test needs a counterpart. Its handle blocks reading, and the answer is missing; but a handle that only reads and shares reading should not block anything. With such a handle open, SB13 should answer kPlayed. The delete test suggests that this is safe, because when an engine refuses the deletion, the same file is asked for again while probably still open and must play. Together the two tests show that a file counts as missing only when it really cannot be read, not merely because someone else has it open.

In the delete test the expected answer still depends on whether DeleteFileA succeeds, and the helper receives whichever one applies. If the deletion succeeds, SB14 must answer missing twice; if not, it must play twice. The good sound is checked after each, which keeps the existing SB15 expectation, and after the restart too. The control lasts 100 milliseconds instead of 2000, since it is started many times and its length plays no part in any expectation. "14.mp3" keeps its 2000 milliseconds because it has to be playing when it is deleted.

In the file name test the control has no record written by PutSound. The table's files have none either and are found by their number, so SB15 should probably find "15.mp3" in the same way even when other sounds are registered. The registry snapshot is still taken after the restart and before the questions, so TearDown keeps comparing against the state that includes the new records. The good sound must not change the registry either, and that comparison now covers it as well.

@@ -11,11 +11,16 @@
 
 const std::string kPlayed; // a sound that plays answers nothing
 
+// A sound with nothing wrong with it, which must play whatever came before.
+const char* const kGoodFile = "15.mp3";
+const char* const kGoodCode = "SB15";
+
 class HostileFilesTest : public PluginTest {
   protected:
     void SetUp() override {
         PluginTest::SetUp();
         Start(true, false);
+        folder.AddFile(kGoodFile, WavBytes(100));
         before = SnapshotRegistry();
     }
     void TearDown() override {
@@ -27,6 +32,22 @@
         EXPECT_EQ(1, Notify(code, result)) << code;
         EXPECT_TRUE(result.tailIntact()) << code;
         return result.text();
+    }
+    // The same answer both times it is asked for, and the good sound still
+    // plays after each.
+    void ExpectAnswerHolds(const std::string& code, const std::string& answer,
+                           const std::string& what) {
+        for (int ask = 1; ask <= 2; ++ask) {
+            EXPECT_EQ(answer, Answer(code.c_str())) << what << ", ask " << ask;
+            EXPECT_EQ(kPlayed, Answer(kGoodCode))
+                << "the good sound after " << what << ", ask " << ask;
+        }
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        Stop();
+        ASSERT_EQ(1, dll.Initialize(0, 0, 0));
+        initialized = true;
     }
     std::string before;
 };
@@ -51,20 +72,31 @@
         {"9.mp3", "fLaC" + RandomBytes(100, 9), refused},
         {"10.mp3", std::string(1024 * 1024, '\0'), refused},
         {"11.mp3", wav, kPlayed}, // a good WAV under an MP3 name
+        {"12.mp3", wav.substr(0, 4), refused},  // nothing but the RIFF word
+        {"13.mp3", wav.substr(0, 12), refused}, // cut before the first chunk
     };
     for (const auto& c : cases)
         folder.AddFile(c.name, c.bytes);
-    for (const auto& c : cases) {
-        const std::string code =
-            "SB" + std::string(c.name).substr(0, std::string(c.name).find('.'));
-        EXPECT_EQ(c.answer, Answer(code.c_str())) << c.name;
-    }
+    const auto expectAnswers = [&] {
+        for (const auto& c : cases) {
+            const std::string name = c.name;
+            ExpectAnswerHolds("SB" + name.substr(0, name.find('.')), c.answer, name);
+        }
+    };
+    expectAnswers();
+    // Started anew, the plug-in has the same answers.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    expectAnswers();
 }
 
 TEST_F(HostileFilesTest, AFolderWhereTheFileShouldBe) {
-    CreateDirectoryA(folder.SoundPath("12.mp3").c_str(), nullptr);
-    EXPECT_EQ(kMissingLine, Answer("SB12"));
-    RemoveDirectoryA(folder.SoundPath("12.mp3").c_str());
+    const std::string path = folder.SoundPath("12.mp3");
+    ASSERT_NE(0, CreateDirectoryA(path.c_str(), nullptr)) << GetLastError();
+    ExpectAnswerHolds("SB12", kMissingLine, "a folder");
+    ASSERT_NE(0, RemoveDirectoryA(path.c_str())) << GetLastError();
+    // A real file in the folder's place plays.
+    folder.AddFile("12.mp3", WavBytes(100));
+    EXPECT_EQ(kPlayed, Answer("SB12"));
 }
 
 TEST_F(HostileFilesTest, AFileLockedByAnotherHandleIsMissingUntilReleased) {
@@ -72,26 +104,31 @@
     HANDLE lock = CreateFileA(folder.SoundPath("13.mp3").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-    EXPECT_EQ(kMissingLine, Answer("SB13"));
+    ExpectAnswerHolds("SB13", kMissingLine, "a locked file");
     CloseHandle(lock);
     EXPECT_EQ(kPlayed, Answer("SB13"));
 }
 
+TEST_F(HostileFilesTest, AFileAnotherHandleOnlyReadsPlays) {
+    folder.AddFile("13.mp3", WavBytes(100));
+    HANDLE reader = CreateFileA(folder.SoundPath("13.mp3").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    ExpectAnswerHolds("SB13", kPlayed, "a file open for reading");
+    CloseHandle(reader);
+}
+
 TEST_F(HostileFilesTest, AFileDeletedWhilePlaying) {
     folder.AddFile("14.mp3", WavBytes(2000));
-    folder.AddFile("15.mp3", WavBytes(2000));
     EXPECT_EQ(kPlayed, Answer("SB14"));
     // An engine may hold the file open without delete sharing: either way is
     // fine, each with its own answer.
     const bool deleted = DeleteFileA(folder.SoundPath("14.mp3").c_str()) != 0;
-    EXPECT_EQ(deleted ? kMissingLine : kPlayed, Answer("SB14"));
-    EXPECT_EQ(kPlayed, Answer("SB15"));
+    ExpectAnswerHolds("SB14", deleted ? kMissingLine : kPlayed, "a file deleted while playing");
     // The stream of a deleted file closes without trouble.
-    Stop();
-    ASSERT_EQ(1, dll.Initialize(0, 0, 0));
-    initialized = true;
+    ASSERT_NO_FATAL_FAILURE(Restart());
     folder.RemoveFile("14.mp3");
-    EXPECT_EQ(kMissingLine, Answer("SB14"));
+    ExpectAnswerHolds("SB14", kMissingLine, "a deleted file after a restart");
 }
 
 TEST_F(HostileFilesTest, FileNamesThatCannotBeFiles) {
@@ -108,13 +145,11 @@
     };
     for (const auto& c : cases)
         PutSound(c.index, std::string("f") + c.index, c.filename, "m");
-    Stop();
-    ASSERT_EQ(1, dll.Initialize(0, 0, 0));
-    initialized = true;
+    ASSERT_NO_FATAL_FAILURE(Restart());
     before = SnapshotRegistry();
-    for (const auto& c : cases) {
-        EXPECT_EQ(kMissingLine, Answer((std::string("SB") + c.index).c_str())) << c.filename;
-    }
+    // The good sound has no record: its number alone finds its file.
+    for (const auto& c : cases)
+        ExpectAnswerHolds(std::string("SB") + c.index, kMissingLine, c.filename);
 }
 
 } // namespace
